DecodePicture applies one rule to three lists (segments, points, hot areas): keep no more than the count, the format's maximum and the whole records left. That rule is written out three times, with the position advanced by hand in between. DrawPictureAt then goes back to the raw bytes for the hot area count, although the picture is already decoded, and has to correct the count afterwards. Please have the rule stated once, and have the published hot area state rest on the decoded picture alone. What is decoded, drawn and published must stay exactly as it is, for short files too.

DecodePicture reads three lists from a picture file, and the way it limits them is the same each time. It takes the smallest of the announced count, the format's maximum and the number of whole records that still fit, and it marks the list incomplete when that smallest value is below the announced count. The three copies differ in how they write the bytes left: (n - pos) / 8 for segments, (n - pos) / 4 for points and (n - at - 1) / kHotAreaBytes for hot areas.

The repetition matters because these expressions are what keeps each list within the bytes of a file that ends early. All of them are unsigned subtractions, so each one is right only while pos or at is known not to exceed n. The comment before the offset check says as much: the check also keeps n - at - 1 from wrapping. Anyone who touches one list has to redo that argument for it, and has to keep pos advancing correctly in the loop headers.

The second awkward spot is in DrawPictureAt. After decoding, it tests pic.HotAreaOffset against file.size() again, reads the count byte from the file again and clamps it to kMaxHotAreas again. The decoder has already done all three. Because the raw count byte may promise more records than the file holds, DrawPictureAt then has to overwrite HotAreaCount with pic.hotAreas.size() whenever hotAreasComplete is false.

I want to be sure that this second reading is redundant before I drop it. When hotAreasComplete is true, the decoder kept exactly as many records as the count byte announces, and that number is at most 200, so the clamped byte equals pic.hotAreas.size(). When the flag is false, the present code ends up with pic.hotAreas.size() anyway. When the offset lies outside the file, the present code publishes 0, and the decoder has returned with an empty hotAreas. So the published count is the size of hotAreas in every case.

HotAreasLoaded needs the same check, because the branch on HotAreaCount > 0 now sees a different value in some cases. If the count byte is above zero but no whole record follows, the present code enters the branch and stores false, because hotAreasComplete is false. With the size as the count, the other branch is taken, and it stores false as well. If at least one record was kept, both versions enter the branch and evaluate the same two flags.

A concrete case is a count byte of 5 with two whole records behind it and complete line and point lists. Today HotAreaCount is first set to 5, two entries are copied into HotAreaTable, HotAreasLoaded becomes false, and then the count is corrected to 2. With the new code HotAreaCount is 2 from the start, the same two entries are copied, and HotAreasLoaded is false because hotAreasComplete is false. The final state is identical, without the passing wrong value.

A very short file shows the oddity more clearly. Take three bytes, the first of them 7. The decoder gives up below six bytes and leaves HotAreaOffset at 0, so today the drawing function takes the byte 7, which is really part of the offset field, for a hot area count and later resets it to 0. Under the new code hotAreas is empty, so the count is 0 at once and HotAreasLoaded is cleared. The function still returns true in both versions.

For the decoder I use one function template, ReadList. It takes the remaining bytes as a span by reference, the announced count, the maximum, the record size, the target vector and a function that decodes one record. It computes the limit, reserves, fills the vector, moves the span past what it read, and returns whether all announced records are there. The bytes left are simply the size of the span, so the limit no longer contains a subtraction that could wrap.

I considered a full cursor class with a typed read for each integer width. It would also have to reshape DecodeHotArea, whose signature is declared in the header, and S16 and U16 already do the byte work. The repeated part is the list limit, not the integer decoding, so a template over the existing helpers is the smaller step. Another option is to store the announced hot area count in PictureData, but that would change the header, and the count turns out not to be needed at all.

The order of the lists imposes one condition that must survive. The point count stands directly after the last announced segment, so it can be found only when every segment was stepped over. The test on segmentsComplete therefore stays in front of the point list, together with the test that two bytes remain. If either fails, segmentsComplete is false and no points are read, as now.

Take a file of 30 bytes that announces 5 segments. The present line computes (30 - 6) / 8 = 3, keeps three segments and clears segmentsComplete. In the new code the span starts at byte 6 and has 24 bytes, ReadList computes 24 / 8 = 3, keeps the same three and returns false. The point list is skipped in both versions, and the hot area table is still tried through its own offset.

The hot area table gets a separate span, because its place comes from HotAreaOffset and not from where the points end. That span begins at at + 1, just behind the count byte. The check that at lies below the file size makes this start at most equal to the size, which is a valid, possibly empty, subspan. With an empty one, a count byte of 0 gives a complete empty list and any other count byte gives an incomplete one, which is what the division yields today.

Publishing the size also has to fit the uint8_t field. The decoder is given kMaxHotAreas as the maximum, which is 200, so the cast loses nothing. A count byte of 250 with enough data behind it still publishes 200 areas that are not marked as loaded. I say this next to the cast, since the clamp that used to make it obvious is gone from that spot. The comment about the corrected count also has to change, because there is no correction any more.

Nothing changes for callers: DecodePicture and DrawPictureAt keep their signatures, and the lesson and test engines read the same fields from Pictures(). DecodePicture is also called directly with arbitrary bytes by a fuzz target, which suits the bounds in ReadList well. Tests should pin down the 30-byte file, a table of two records behind a count byte of 5, an offset equal to the file size, and a file of fewer than six bytes with a nonzero first byte. For the last three, both HotAreaCount and HotAreasLoaded are worth checking.

@@ -3,7 +3,8 @@
  * alike, in the shared state behind Pictures(). DecodePicture works on bytes alone and limits each
  * list by its count, the format's maximum and the bytes left, so a short file yields a partial
  * picture with a flag cleared. DrawPictureAt still draws such a picture and returns true;
- * HotAreasLoaded is what tells whether the table may be used.
+ * HotAreasLoaded is what tells whether the table may be used. Once the file is decoded,
+ * DrawPictureAt takes everything from the PictureData and does not look at the bytes again.
  */
 #include "tvtutor/toolkit/picture.h"
 
@@ -24,6 +25,22 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+Segment DecodeSegment(const uint8_t* p) { return {S16(p), S16(p + 2), S16(p + 4), S16(p + 6)}; }
+Point DecodePoint(const uint8_t* p) { return {S16(p), S16(p + 2)}; }
+
+// Reads a list that announces `count` records from the front of `in` and moves `in` past the
+// records read. The list is limited by its count, the format's maximum and the whole records left
+// in `in`. False: fewer records were read than announced.
+template <typename Record, typename Decode>
+bool ReadList(std::span<const uint8_t>& in, size_t count, size_t maximum, size_t recordBytes,
+              std::vector<Record>& list, Decode decode) {
+  const size_t have = std::min({count, maximum, in.size() / recordBytes});
+  list.reserve(have);
+  for (size_t i = 0; i < have; ++i) list.push_back(decode(&in[i * recordBytes]));
+  in = in.subspan(have * recordBytes);
+  return have == count;
+}
 }  // namespace
 
 PictureState& Pictures() { return g_pictures; }
@@ -43,8 +60,7 @@
 
 void DecodePicture(std::span<const uint8_t> f, PictureData& out) {
   out = PictureData{};
-  const size_t n = f.size();
-  if (n < 6) {
+  if (f.size() < 6) {
     out.segmentsComplete = out.hotAreasComplete = false;
     return;
   }
@@ -52,39 +68,32 @@
   // the sign bit of an int.
   out.HotAreaOffset = static_cast<uint32_t>(f[0] | (f[1] << 8) | (f[2] << 16)) |
                       (static_cast<uint32_t>(f[3]) << 24);
-  size_t pos = 4;
-  const uint16_t nl = U16(&f[pos]);
-  pos += 2;
-  // With n = 30 and NL = 5, (30 - 6) / 8 = 3 segments are kept and the list is marked incomplete.
-  const size_t segs = std::min<size_t>({nl, kMaxSegments, (n - pos) / 8});
-  out.segmentsComplete = segs == nl;
-  out.segments.reserve(segs);
-  for (size_t i = 0; i < segs; ++i, pos += 8)
-    out.segments.push_back({S16(&f[pos]), S16(&f[pos + 2]), S16(&f[pos + 4]), S16(&f[pos + 6])});
-  // The point count is found only by stepping over every segment, so after a shortened list pos
-  // does not stand on it and no points are read.
-  if (out.segmentsComplete && n - pos >= 2) {
-    const uint16_t np = U16(&f[pos]);
-    pos += 2;
-    const size_t pts = std::min<size_t>({np, kMaxPoints, (n - pos) / 4});
-    out.segmentsComplete = pts == np;
-    out.points.reserve(pts);
-    for (size_t i = 0; i < pts; ++i, pos += 4) out.points.push_back({S16(&f[pos]), S16(&f[pos + 2])});
+  const uint16_t nl = U16(&f[4]);
+  std::span<const uint8_t> rest = f.subspan(6);
+  // In a file of 30 bytes with NL = 5, (30 - 6) / 8 = 3 segments are kept and the list is marked
+  // incomplete.
+  out.segmentsComplete = ReadList(rest, nl, kMaxSegments, 8, out.segments, DecodeSegment);
+  // The point count is found only by stepping over every segment, so after a shortened list rest
+  // does not start with it and no points are read.
+  if (out.segmentsComplete && rest.size() >= 2) {
+    const uint16_t np = U16(&rest[0]);
+    rest = rest.subspan(2);
+    out.segmentsComplete = ReadList(rest, np, kMaxPoints, 4, out.points, DecodePoint);
   } else {
     out.segmentsComplete = false;
   }
   const size_t at = out.HotAreaOffset;
-  // This also keeps n - at - 1 below from wrapping.
-  if (at >= n) {
+  // This also keeps at + 1 below from passing the end of the file.
+  if (at >= f.size()) {
     out.hotAreasComplete = false;
     return;
   }
   const uint8_t na = f[at];
-  const size_t have = std::min<size_t>({na, kMaxHotAreas, (n - at - 1) / kHotAreaBytes});
-  out.hotAreasComplete = have == na;
-  for (size_t i = 0; i < have; ++i)
-    out.hotAreas.push_back(DecodeHotArea(std::span<const uint8_t, kHotAreaBytes>(
-        f.data() + at + 1 + i * kHotAreaBytes, kHotAreaBytes)));
+  std::span<const uint8_t> table = f.subspan(at + 1);
+  out.hotAreasComplete =
+      ReadList(table, na, kMaxHotAreas, kHotAreaBytes, out.hotAreas, [](const uint8_t* p) {
+        return DecodeHotArea(std::span<const uint8_t, kHotAreaBytes>(p, kHotAreaBytes));
+      });
 }
 
 bool DrawPictureAt(std::string_view fileName, int16_t penX, int16_t penY, int16_t ink) {
@@ -119,13 +128,9 @@
   ShowMouse();
 
   p.HotAreaOffset = pic.HotAreaOffset;
-  if (pic.HotAreaOffset >= file.size()) {
-    // The count byte itself could not be read.
-    p.HotAreaCount = 0;
-    p.HotAreasLoaded = false;
-    return true;
-  }
-  p.HotAreaCount = static_cast<uint8_t>(std::min<size_t>(file[pic.HotAreaOffset], kMaxHotAreas));
+  // The decoder keeps at most kMaxHotAreas (200) records, so the size fits the byte. It is 0 when
+  // the offset lies outside the file and when the file is shorter than 6 bytes.
+  p.HotAreaCount = static_cast<uint8_t>(pic.hotAreas.size());
   if (p.HotAreaCount > 0) {
     for (size_t i = 0; i < pic.hotAreas.size(); ++i) {
       HotArea a = pic.hotAreas[i];
@@ -137,10 +142,9 @@
       // so loops must run from 1 to HotAreaCount.
       p.HotAreaTable[i + 1] = a;
     }
+    // A count byte of 5 with two whole records behind it publishes two areas, but the table is not
+    // marked as loaded.
     p.HotAreasLoaded = pic.hotAreasComplete && pic.segmentsComplete;
-    // A count byte of 5 with two whole records behind it becomes 2. A file of 1 to 5 bytes, whose
-    // offset stays 0 and whose first byte was taken as the count, ends at 0.
-    if (!pic.hotAreasComplete) p.HotAreaCount = static_cast<uint8_t>(pic.hotAreas.size());
   } else {
     p.HotAreasLoaded = false;
   }
